When a machine test fails, the report can point at the wrong place. Live cells are compared once around the runs of both machines, so a leak does not say which machine caused it, and opposite errors in the two can cancel out. The selector re-reading test can return early with its program still loaded, which upsets the count of the next test. The tests for step counting and for in-place joins count no cells, and the former pins no value. Each failure should show up where it arises and name the machine at fault where both are run.

The fixture comment makes a promise about every case: both machines compute the value, they agree with the expected form, and no cell is left behind. The last part is where the present code is weakest. Outside the joins test, the cell count is the only check these tests make for a reference kept too long or dropped too often, so a count that misleads is nearly as bad as none.

The first problem is in expectBoth. It reads cells::liveCells() once, runs the reference machine, runs the fast machine, and only then compares. The message carries c.rule and nothing else. If the comparison fails, I know the rule but not the machine, and I have to take the case apart by hand to find out.

The single comparison can also miss an error. Suppose the count starts at 100, the reference machine leaves one cell behind, and the fast machine releases one cell too many. The count goes from 100 to 101 and back to 100, and the present check passes. With a comparison after each run, the first one sees 101 against 100 and names the reference machine, and the second one sees 100 against 101 and names the fast machine.

The simple leak improves as well. If the reference machine leaves two cells in the case called "lambda", the present report is 102 against 100 with the word "lambda". The new report says "reference, lambda", and the fast run starts from its own count of 102, so it is not blamed for what came before it.

The second problem is in SelectorsReadAgainWhenTheirTermsAreReplaced. It loads the prelude, reads and compiles the program by hand, and uses ASSERT_TRUE on the diagnostic after each phase. A failed ASSERT_TRUE returns from the test body at once, so the calls to clearTables, clearInterned and clearLanguageStores at the end never happen. The definitions then stay in the process-wide tables.

The test that runs next in the same process pays for that. Its starting count includes the stale definitions, its own valueOf empties the tables at the end, and the final count is lower than the first. It reports a cell difference although nothing is wrong with it. One real failure turns into two, and the second points at an innocent rewrite rule.

The cure is to tie the emptying of the tables to a scope. I put the loading, the compiling and the clearing into a small class in the fixture, LoadedProgram, whose destructor makes the three clearing calls. An early return then runs them like any other exit. A TearDown that clears everything would also protect the next test, but the selector test compares the count inside its own body, so it would still need the clearing calls there, and the same sequence would stay written out twice.

The constructor keeps the two EXPECT_TRUE checks with the program text and the diagnostic's message. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function and are not allowed in a constructor. It records whether compilation succeeded instead. valueOf returns an empty string when it did not, as it does today, and the selector test asserts on compiled() before it touches any definition.

The order of destruction matters in the selector test. The present code empties the handle called first explicitly before it clears the tables. In the new block, first is declared after the program, so it is destroyed before the program, and the order stays the same. The block closes before the last comparison of liveCells(), so that comparison still sees the state after everything is released. The value method likewise drops its term and its result before it returns, so no handle is alive when the tables are emptied in valueOf.

The joins test deserves a count of its own. It exercises a text that grows in place because only one reference to it exists, which is exactly where a miscounted reference would do harm. Today it checks the value "4000" and that more than 1900 joins happened in place, but it never compares live cells. I run each program through the same per-machine check as the other cases and leave the joins threshold as it is. That check evaluates the program exactly once, so the joins difference still measures a single run. The cell store's own contract is that tests find the count unchanged once results are dropped, so the stricter check should hold.

RewritesAtOnceCountTheirSteps has a related blind spot. It takes the value from the plain run and asks the observed run for the same one, so a wrong value that both forms share passes. The expected values follow from the programs: the length of a list of three is 3, down 5 ends in 3, the loop adds 5, 4, 3, 2 and 1 to get 15, pick (2 < 1) takes the second branch and doubles 4 to get 8, and the sum of 1, 2 and 3 is 6. With these written down, both runs are held to a fixed answer, and the plain run gets the cell count as well.

I leave the cell count out of the observed run. Whether the observing form keeps anything of its own between runs would have to be checked first, and the purpose of that run is the step count, which is still compared with the plain one. The limit is still set only around the observed run and put back to 0 before the last comparison, so the next program's plain run is not affected.

One more piece of state can outlive a failure. In the step budget test, if the finite loop did reach the budget, the EXPECT_FALSE would fail and budgetReached() would stay true after the test ended. Resetting the flag beside stepBudget() costs one line and changes nothing when the test passes, since the flag is already false then.

No separate test is needed for any of this, because the cases themselves do the pinning. What has to hold is that every rule in the existing tables still gives its written value, that the count is level after each machine on its own, and that the selector test still sees 6, then 8, then agreement with the reference machine on something other than 8. I expect the per-machine comparison to pass wherever the combined one does, since a difference after the reference run would need an exactly opposite one from the fast run to have stayed hidden.

@@ -24,7 +24,7 @@
 
 // Each case is a program whose main expression ignores its argument; its value is
 // computed by both machines and printed. The two must agree with each other and
-// with the expected form, and leave no cell behind.
+// with the expected form, and neither may leave a cell behind.
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,23 +36,47 @@
     for (auto a : {MachineAtom::B, MachineAtom::T, MachineAtom::J, MachineAtom::Lambda}) machineAtom(a);
   }
 
-  // The printed value of the program's main expression applied to 0.
+  // A program compiled into the process-wide tables, which are emptied when it goes
+  // out of scope: also where a failed assertion leaves a test early, so that the
+  // cells of one test are never counted in the next.
+  class LoadedProgram {
+   public:
+    explicit LoadedProgram(const std::string& program) {
+      front::loadPrelude();
+      driver::Diagnostic d = front::readProgram(program);
+      EXPECT_TRUE(d.empty()) << program << ": " << d.Message;
+      compile::checkAndCompile(d);
+      EXPECT_TRUE(d.empty()) << program << ": " << d.Message;
+      compiled_ = d.empty();
+    }
+    ~LoadedProgram() {
+      front::clearTables();
+      compile::clearInterned();
+      library::clearLanguageStores();
+    }
+    LoadedProgram(const LoadedProgram&) = delete;
+    LoadedProgram& operator=(const LoadedProgram&) = delete;
+
+    bool compiled() const { return compiled_; }
+
+    // The printed value of the main expression applied to 0.
+    std::string value(MachineKind machine) const {
+      cells::Handle term = cells::makePair(front::mainExpression(), cells::numeralFromInt64(0));
+      return compile::printTerm(machine == MachineKind::fast ? evaluateFast(term) : evaluateReference(term));
+    }
+
+   private:
+    bool compiled_ = false;
+  };
+
+  // The printed value of the program; empty when it does not compile.
   static std::string valueOf(const std::string& program, MachineKind machine) {
-    front::loadPrelude();
-    driver::Diagnostic d = front::readProgram(program);
-    EXPECT_TRUE(d.empty()) << program << ": " << d.Message;
-    compile::checkAndCompile(d);
-    EXPECT_TRUE(d.empty()) << program << ": " << d.Message;
-    std::string printed;
-    if (d.empty()) {
-      cells::Handle term = cells::makePair(front::mainExpression(), cells::numeralFromInt64(0));
-      cells::Handle value = machine == MachineKind::fast ? evaluateFast(term) : evaluateReference(term);
-      printed = compile::printTerm(value);
-    }
-    front::clearTables();
-    compile::clearInterned();
-    library::clearLanguageStores();
-    return printed;
+    LoadedProgram loaded(program);
+    return loaded.compiled() ? loaded.value(machine) : std::string();
+  }
+
+  static const char* nameOf(MachineKind machine) {
+    return machine == MachineKind::fast ? "fast" : "reference";
   }
 
   struct Case {
@@ -61,11 +85,17 @@
     const char* value;
   };
 
-  void expectBoth(const Case& c) {
+  // One run of the case on one machine. The cells are counted around each run alone:
+  // a cell that one machine keeps cannot hide one that the other releases too often.
+  static void expectValue(const Case& c, MachineKind machine) {
     std::size_t before = cells::liveCells();
-    EXPECT_EQ(valueOf(c.program, MachineKind::reference), c.value) << c.rule << ": " << c.program;
-    EXPECT_EQ(valueOf(c.program, MachineKind::fast), c.value) << c.rule << ": " << c.program;
-    EXPECT_EQ(cells::liveCells(), before) << c.rule;
+    EXPECT_EQ(valueOf(c.program, machine), c.value) << nameOf(machine) << ", " << c.rule << ": " << c.program;
+    EXPECT_EQ(cells::liveCells(), before) << nameOf(machine) << ", " << c.rule << ": " << c.program;
+  }
+
+  static void expectBoth(const Case& c) {
+    expectValue(c, MachineKind::reference);
+    expectValue(c, MachineKind::fast);
   }
 };
 
@@ -180,27 +210,18 @@
 // replaced, or the term of the identity that its constant names.
 TEST_F(MachineTest, SelectorsReadAgainWhenTheirTermsAreReplaced) {
   std::size_t before = cells::liveCells();
-  front::loadPrelude();
-  driver::Diagnostic d = front::readProgram("x\\pick K,pick\\s\\y{(s)(3)(4)}y * 2");
-  ASSERT_TRUE(d.empty()) << d.Message;
-  compile::checkAndCompile(d);
-  ASSERT_TRUE(d.empty()) << d.Message;
-  auto run = [](MachineKind machine) {
-    cells::Handle term = cells::makePair(front::mainExpression(), cells::numeralFromInt64(0));
-    return compile::printTerm(machine == MachineKind::fast ? evaluateFast(term) : evaluateReference(term));
-  };
-  auto& table = front::definitions();
-  cells::Handle first = table["K"];
-  EXPECT_EQ(run(MachineKind::fast), "6");
-  table["K"] = table["H"];  // the same names, the same table: a term replaced
-  EXPECT_EQ(run(MachineKind::fast), "8");
-  table["I"] = first;  // K 3 4 => I 4, which is no longer the identity
-  EXPECT_EQ(run(MachineKind::fast), run(MachineKind::reference));
-  EXPECT_NE(run(MachineKind::fast), "8");
-  first = cells::Handle();
-  front::clearTables();
-  compile::clearInterned();
-  library::clearLanguageStores();
+  {
+    LoadedProgram program("x\\pick K,pick\\s\\y{(s)(3)(4)}y * 2");
+    ASSERT_TRUE(program.compiled());
+    auto& table = front::definitions();
+    cells::Handle first = table["K"];
+    EXPECT_EQ(program.value(MachineKind::fast), "6");
+    table["K"] = table["H"];  // the same names, the same table: a term replaced
+    EXPECT_EQ(program.value(MachineKind::fast), "8");
+    table["I"] = first;  // K 3 4 => I 4, which is no longer the identity
+    EXPECT_EQ(program.value(MachineKind::fast), program.value(MachineKind::reference));
+    EXPECT_NE(program.value(MachineKind::fast), "8");
+  }
   EXPECT_EQ(cells::liveCells(), before);
 }
 
@@ -251,22 +272,23 @@
 // The rewrites made at once count the steps they save: the observing machine,
 // which takes some of them one by one, counts the same.
 TEST_F(MachineTest, RewritesAtOnceCountTheirSteps) {
-  const char* programs[] = {
-      "x\\len (V 1 (V 2 (V 3 []))),len\\l\\(leaf l)(0)(1 + (len (l H)))",
-      "x\\down 5,down\\n\\(n < 1)(3)(down (n - 1))",
-      "x\\loop 5 0,loop\\n\\s\\(n < 1)(s)(m{n - 1}t{s + n}loop m t)",
-      "x\\pick (2 < 1),pick\\s\\twice ((s)(3)(4)),twice\\n\\n + n",
-      "x\\sum (V 1 (V 2 (V 3 []))),sum\\l\\(leaf l)(0)(add (l K) (sum (l H))),add\\a\\b\\a + b",
-  };
-  for (const char* program : programs) {
+  const Case cases[] = {
+      {"a list's length", "x\\len (V 1 (V 2 (V 3 []))),len\\l\\(leaf l)(0)(1 + (len (l H)))", "3"},
+      {"a countdown", "x\\down 5,down\\n\\(n < 1)(3)(down (n - 1))", "3"},
+      {"strict bindings in a loop", "x\\loop 5 0,loop\\n\\s\\(n < 1)(s)(m{n - 1}t{s + n}loop m t)", "15"},
+      {"a bound selector's test", "x\\pick (2 < 1),pick\\s\\twice ((s)(3)(4)),twice\\n\\n + n", "8"},
+      {"a list's sum",
+       "x\\sum (V 1 (V 2 (V 3 []))),sum\\l\\(leaf l)(0)(add (l K) (sum (l H))),add\\a\\b\\a + b", "6"},
+  };
+  for (const Case& c : cases) {
     unsigned long long before = stepCount();
-    std::string value = valueOf(program, MachineKind::fast);
+    expectValue(c, MachineKind::fast);
     unsigned long long plain = stepCount() - before;
     observation().maxSteps = 1ull << 60;  // any observation takes the observing machine
     before = stepCount();
-    EXPECT_EQ(valueOf(program, MachineKind::fast), value);
+    EXPECT_EQ(valueOf(c.program, MachineKind::fast), c.value) << "observed, " << c.rule << ": " << c.program;
     observation().maxSteps = 0;
-    EXPECT_EQ(stepCount() - before, plain) << program;
+    EXPECT_EQ(stepCount() - before, plain) << c.rule << ": " << c.program;
   }
 }
 
@@ -283,6 +305,7 @@
   EXPECT_EQ(valueOf("x\\loop 1,loop\\n\\(n < 100)(loop (n + 1))(n)", MachineKind::fast), "100");
   EXPECT_FALSE(budgetReached());
   stepBudget() = 0;
+  budgetReached() = false;  // also when the check above failed
 }
 
 // Substitution shares what it does not change and stops at a binder of the same
@@ -312,16 +335,17 @@
 // A loop that joins onto a text only it holds grows the text in place on both
 // machines: neither keeps a stray reference to the text or to the application.
 TEST_F(MachineTest, JoinsOntoAnAccumulatorGrowInPlace) {
-  const char* programs[] = {
-      "x\\rank(build 2000 []),build\\i\\s\\(i<1)(s)(t{s+[ab]}build (i-1) t)",
-      "x\\rank(build 4000 []),build\\i\\s\\(i<1)(s)(c{i % 26 + 97}t{s+zits(c)}build (i-1) t)",
-  };
-  for (const char* program : programs)
+  const Case cases[] = {
+      {"a constant text joined on", "x\\rank(build 2000 []),build\\i\\s\\(i<1)(s)(t{s+[ab]}build (i-1) t)",
+       "4000"},
+      {"a computed text joined on",
+       "x\\rank(build 4000 []),build\\i\\s\\(i<1)(s)(c{i % 26 + 97}t{s+zits(c)}build (i-1) t)", "4000"},
+  };
+  for (const Case& c : cases)
     for (MachineKind machine : {MachineKind::reference, MachineKind::fast}) {
       unsigned long long before = numbers::joinsInPlace();
-      EXPECT_EQ(valueOf(program, machine), "4000") << program;
-      EXPECT_GT(numbers::joinsInPlace() - before, 1900u)
-          << (machine == MachineKind::fast ? "fast" : "reference") << ": " << program;
+      expectValue(c, machine);
+      EXPECT_GT(numbers::joinsInPlace() - before, 1900u) << nameOf(machine) << ": " << c.program;
     }
 }
 
